The JSON benchmark times only the compact form of writing. `GetJsonFromPropertyTree` can also write a document indented with tabs, but that form is never measured, so a slowdown there goes unnoticed and we cannot tell how it compares with nlohmann and RapidJSON.

Please add a `--pretty` option that also measures indented writing for all three libraries on every benchmark document. Each library should indent by one tab per level, so that the comparison is fair. Results should appear as `write_pretty` in the run names and the final table. Without the option, the program should measure and print what it does today.

The benchmark knows three operations, named in `Operations` as parse, write and free, and for our library the write is `Json::GetJsonFromPropertyTree(*tree)`. That function takes a second parameter, `prettyPrint`, which defaults to false, so the timed call always produces the compact text. The two reference libraries match it: nlohmann uses `json.dump()` without arguments and RapidJSON uses its plain `Writer`. Nothing here exercises indented output for any of the three.

The indented form deserves its own measurement because it does different work. A writer that indents has to track the depth and emit a line break and a run of tabs around members, and it produces a longer text, so its buffer grows further. A change to our writer could leave the compact numbers untouched and still slow the indented ones. A separate operation is the only way to see that, since mixing both forms into one number would blur the existing result.

I make it opt-in through `--pretty` rather than a permanent fourth operation. Each operation is run for every document and every library, and the whole set is repeated for five rounds by default, so an extra operation lengthens every run noticeably. Someone who only wants the familiar table should keep both its rows and its running time.

For the comparison to be fair, the three libraries must be asked for the same shape. Our writer indents with tabs, so the references have to do the same. nlohmann takes an indent width and an indent character, hence `dump(1, '\t')`. RapidJSON's `PrettyWriter` indents with four spaces by default, so it needs `SetIndent('\t', 1)`. With the default left in place, RapidJSON would write four bytes per level where we write one, and our ratio against it would look better than it deserves.

A small document shows the difference. For `{"a":[1]}`, nlohmann's `dump()` gives back exactly that one line. With `dump(1, '\t')` it puts `"a": [` on a line with one tab, `1` on a line with two tabs and the closing bracket on a line with one tab. RapidJSON gives the same layout once its indent is set to one tab. Our writer is documented as indenting with tabs, so it does comparable work, although small details such as the treatment of empty containers still have to be checked if someone wants the outputs byte for byte equal.

The timing code for a write is more than a call between two clock reads. It keeps a parsed document per text in a `static thread_local` map, so that the parse happens once and stays outside the timed part. Copying that body for the second form would leave two places to keep in step. I therefore move it into a function template, `TimeWrite`, which takes the parse and one write function, and `MakeLibrary` calls it once for each form. The timed part itself stays as it is.

The move has one consequence worth stating. The map is a static inside a lambda inside a template, so there is one map per combination of `Parse` and `Write` types. Every lambda has a type of its own, so the compact and the indented write each get their own map and their own parsed document. I want that, because neither measurement then depends on what the other did to a tree. The price is a second kept copy of each document per library while `--pretty` is on, which is acceptable for a benchmark. Without the option the indented function is never called, so its map stays empty.

The position in `Operations` matters, because operations are identified by index and index 2 means free: the table prints that row in milliseconds instead of megabytes per second. Placing the new entry next to write would shift free to 3 and force every such comparison to change. I append `write_pretty` at index 3 instead and name that index `PrettyOperation`. The cost is only that its row comes after free for each document.

In `main`, the loop over operations skips `PrettyOperation` when the option is absent, so the extra benchmarks are not even registered. The selection of the function to run gets one more step: index 2 now picks `free` explicitly, and the remaining index picks `writePretty`. All four branches are members of the same type, so `run` still binds to the function stored in the library and not to a temporary.

The table needs no new branch. `PrintRatios` already skips a row when any of the three times is not positive, which is how it copes with a benchmark filter. An operation that was not registered has no recorded time, so the same check leaves its row out, and the comment there should name this second reason. When the runs exist, the row takes the ordinary format and reads `write_pretty (MB/s)`.

The megabytes per second of that row need an explanation. The size used is that of the document as read, not of the text written, and this already holds for the compact write. Using one basis for all three libraries keeps the ratios correct, and it lets the compact and indented rows of a document be compared directly as times. I say so in the comment at the top so that nobody takes the figure for output throughput.

The argument handling is the last part. `TakeRounds` removes `--rounds=` from the arguments and passes everything else along. With `--rounds=3 --pretty` it returns 3 and leaves `--pretty` in `argv[1]` with `argc` at 2, so the benchmark library would probably reject it later as unknown. The function becomes `TakeOptions` and returns a small struct. For the same arguments it gives `rounds` 3 and `pretty` true, and `argc` ends at 1. With no arguments it gives 5 and false.

I match `--pretty` exactly and not as a prefix. A misspelling such as `--prety`, or a form like `--pretty=1`, stays in the arguments and is treated as any other unknown flag, which is better than silently accepting it. The parsing of `--rounds=`, including its minimum of 1, does not change. Separate functions for each option would also work, but each would repeat the same loop that compacts `argv`.

To check this, I would run once without the option and confirm that neither the run names nor the table mention `write_pretty`. With `--pretty --rounds=1` each document should gain one row, placed after its free row, with three positive speeds. A filter on `/write/` should select the compact form alone, because the new name has an underscore where the pattern expects a slash, while a filter on plain `write` matches both forms when the option is given. Comparing the three indented texts for one small document once by hand would confirm that they share the tab layout.

@@ -4,13 +4,18 @@
 // that load from other work on the machine falls on every library alike; the table at the end takes each one's best
 // round and gives our speed as a ratio of each reference's.
 //
-//   json_bench [--data=DIR] [--rounds=N] [benchmark flags]
+//   json_bench [--data=DIR] [--rounds=N] [--pretty] [benchmark flags]
+//
+// With --pretty the indented form of writing (one tab per level in all three libraries) is measured too, as the
+// operation write_pretty. Its speed counts the bytes of the document as read, not as written, like the compact
+// write's does.
 //
 // The documents come from --data=DIR, else ROVANTA_BENCH_DATA, else the folder beside the project (see
 // bench_documents.h); without them the program says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -36,30 +41,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<const char*, 3> Libraries = {"ours", "nlohmann", "rapidjson"};
-constexpr std::array<const char*, 3> Operations = {"parse", "write", "free"};
+constexpr std::array<const char*, 4> Operations = {"parse", "write", "free", "write_pretty"};
+// The index of the one operation that is measured only when --pretty asks for it.
+constexpr int PrettyOperation = 3;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// One library's three operations on a document, each timed by hand so that only the operation itself counts (a
+// One library's operations on a document, each timed by hand so that only the operation itself counts (a
 // parse's result is freed outside the timed part, a free's document is made outside it).
 struct Library {
     std::function<double(const std::string&)> parse;
     std::function<double(const std::string&)> write;
     std::function<double(const std::string&)> free;
+    std::function<double(const std::string&)> writePretty;
 };
 
+// Times `write` alone on a document that `parse` made before. Every Write type keeps documents of its own, so the
+// compact and the indented form never work on the same one.
 template <typename Parse, typename Write>
-Library MakeLibrary(Parse parse, Write write)
-{
-    Library library;
-    library.parse = [parse](const std::string& text) {
-        const auto start = Clock::now();
-        auto document = parse(text);
-        const double elapsed = Seconds(start);
-        benchmark::DoNotOptimize(document);
-        return elapsed;
-    };
-    library.write = [parse, write](const std::string& text) {
+std::function<double(const std::string&)> TimeWrite(Parse parse, Write write)
+{
+    return [parse, write](const std::string& text) {
         // Written many times per parse: the document is kept for the benchmark's whole run.
         static thread_local std::map<const std::string*, std::shared_ptr<void>> kept;
         auto& slot = kept[&text];
@@ -71,6 +73,21 @@
         benchmark::DoNotOptimize(written);
         return elapsed;
     };
+}
+
+template <typename Parse, typename Write, typename WritePretty>
+Library MakeLibrary(Parse parse, Write write, WritePretty writePretty)
+{
+    Library library;
+    library.parse = [parse](const std::string& text) {
+        const auto start = Clock::now();
+        auto document = parse(text);
+        const double elapsed = Seconds(start);
+        benchmark::DoNotOptimize(document);
+        return elapsed;
+    };
+    library.write = TimeWrite(parse, write);
+    library.writePretty = TimeWrite(parse, writePretty);
     library.free = [parse](const std::string& text) {
         auto document = std::make_unique<decltype(parse(text))>(parse(text));
         const auto start = Clock::now();
@@ -84,9 +101,11 @@
 {
     std::vector<Library> libraries;
     libraries.push_back(MakeLibrary([](const std::string& text) { return Json::GetPropertyTreeFromJson(text); },
-                                    [](const auto& tree) { return Json::GetJsonFromPropertyTree(*tree); }));
+                                    [](const auto& tree) { return Json::GetJsonFromPropertyTree(*tree); },
+                                    [](const auto& tree) { return Json::GetJsonFromPropertyTree(*tree, true); }));
     libraries.push_back(MakeLibrary([](const std::string& text) { return nlohmann::json::parse(text); },
-                                    [](const nlohmann::json& json) { return json.dump(); }));
+                                    [](const nlohmann::json& json) { return json.dump(); },
+                                    [](const nlohmann::json& json) { return json.dump(1, '\t'); }));
     libraries.push_back(MakeLibrary(
         [](const std::string& text) {
             auto document = std::make_shared<rapidjson::Document>();
@@ -98,6 +117,14 @@
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             document->Accept(writer);
             return std::string(buffer.GetString(), buffer.GetSize());
+        },
+        [](const std::shared_ptr<rapidjson::Document>& document) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            // Four spaces by default: one tab, as the other two write it.
+            writer.SetIndent('\t', 1);
+            document->Accept(writer);
+            return std::string(buffer.GetString(), buffer.GetSize());
         }));
     return libraries;
 }
@@ -144,7 +171,7 @@
             for (int library = 0; library < 3; ++library) {
                 times[library] = reporter.Best(RunName(document.name, operation, library));
             }
-            // A filter may have left some of the three out: no ratio then.
+            // A filter may have left some of the three out, and write_pretty runs only with --pretty: no row then.
             if (times[0] <= 0 || times[1] <= 0 || times[2] <= 0) continue;
             if (operation == 2) {
                 // Freeing is given in milliseconds; the ratio is the speed ratio (their time over ours).
@@ -159,20 +186,28 @@
     }
 }
 
-int TakeRounds(int& argc, char** argv)
-{
+struct Options {
     int rounds = 5;
+    bool pretty = false;
+};
+
+// Takes this program's own options out of the arguments, so that the benchmark library never sees them.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--rounds=")) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (argument == "--pretty") {
+            options.pretty = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 } // namespace
@@ -181,7 +216,7 @@
 {
     Platform::EngineLog::SetConsoleEnabled(false);
     const std::string folder = BenchDocuments::Folder(argc, argv);
-    const int rounds = TakeRounds(argc, argv);
+    const auto [rounds, pretty] = TakeOptions(argc, argv);
     std::string missing;
     const auto documents = BenchDocuments::Load(folder, missing);
     if (documents.empty()) {
@@ -193,11 +228,13 @@
     const auto libraries = MakeLibraries();
     for (const auto& document : documents) {
         for (int operation = 0; operation < static_cast<int>(Operations.size()); ++operation) {
+            if (operation == PrettyOperation && !pretty) continue;
             for (int library = 0; library < static_cast<int>(libraries.size()); ++library) {
                 const auto& text = document.text;
                 const auto& run = operation == 0   ? libraries[library].parse
                                   : operation == 1 ? libraries[library].write
-                                                   : libraries[library].free;
+                                  : operation == 2 ? libraries[library].free
+                                                   : libraries[library].writePretty;
                 auto* registered = benchmark::RegisterBenchmark(RunName(document.name, operation, library).c_str(),
                                              [&text, &run](benchmark::State& state) {
                                                  for (auto _ : state) state.SetIterationTime(run(text));
